After finite_difference_gradient succeeds, current.gradient describes the point, but current.objective and max_gradient are not set to match. A caller checking a point without a run must search the gradient itself and work out which components only push against a bound. A successful call should also report f at the point, or NaN if it cannot be evaluated there, and the largest free gradient element.

finite_difference_gradient already has almost everything a caller wants to know about a point. It computes the differences into g, then calls try_value at x so that the caller's state belongs to the point itself, and copies g into current.gradient. The value f from that last evaluation is a local that is dropped, together with the flag saying whether the evaluation worked. These lines do not set max_gradient either, so after a successful call the gradient in the record is fresh while the two numbers beside it may belong to an earlier point or to none.

For an unbounded problem the caller can scan the vector, but with bounds that gives a misleading answer. Take x = (0, 2) with a lower bound of 0 on the first coordinate, g = (3, -0.5) and f = 7. The objective can only fall along the first coordinate by going below its bound, so that component says nothing about remaining progress. Today the call stores (3, -0.5) and these lines leave max_gradient at whatever it was, for example 0 on a new optimizer. I want max_gradient to become 0.5 and current.objective to become 7, while current.gradient still holds (3, -0.5).

The evaluator header already declares projected_gradient, which zeroes exactly the components that push against an active bound, so I use it instead of writing a second bound test here. The header documents max_gradient as the largest element among the free coordinates, so this gives the field its documented meaning outside a run too. I considered filling criteria[MINSOLVE_CRIT_ABSGCONV] as well, but the criteria explain the status of the last run, and overwriting one entry could make it disagree with that status. They stay out of this.

The differences can succeed while the point itself cannot be evaluated, because try_value returns false for a failed callback or a value that is not finite. The call returns 0 in that case today, and I keep that, since the gradient was obtained. NaN in current.objective is then the honest value, and the options already use NaN for something missing. When the gradient fails, MINSOLVE_GRADIENT_FAILED is still returned before anything is recorded. With no parameters there is no element to take a maximum of, and maxCoeff must not run on an empty vector, so max_gradient is 0 there. I compute the maximum before storing either number, so that an allocation failure in the projection does not leave only one of them updated.

A test should pin down the bounded example, checking that the full gradient survives while max_gradient ignores the first component. It should also cover an unbounded point, an objective that fails only at the point itself, and dimension 0. The objective is evaluated no more often than before, so the call counters should not move. I still have to check that no caller reads max_gradient from a run after asking for a difference gradient; it would probably see nearly the same number at the same point, but with the error of the differences in it.

@@ -36,6 +36,20 @@
   optimizer->function_calls = 0;
   optimizer->covariance = nullptr;
   optimizer->status = 0;
+}
+
+// Records what an evaluation outside a run found at x: f there, and the largest
+// gradient element among the free coordinates. A component that pushes against an
+// active bound does not count, since no step inside the box can follow it. The
+// criteria are left alone: they explain the status of the last run.
+void record_point(Optimizer *optimizer, const Settings &settings, const Vector &x, const Vector &g, double f) {
+  double largest = 0;
+  if (x.size() > 0) {
+    const Vector free_gradient = projected_gradient(x, g, settings);
+    largest = free_gradient.cwiseAbs().maxCoeff();
+  }
+  optimizer->current.objective = f;
+  optimizer->max_gradient = largest;
 }
 
 int set_defaults(Optimizer *optimizer, OptimizerOptions *options) {
@@ -112,11 +126,15 @@
     Evaluator evaluator(optimizer, settings);
     Vector g;
     const bool ok = evaluator.difference_gradient(x, g);
-    // Leave the caller's state at the point itself.
+    // Leave the caller's state at the point itself, and keep f there for the record.
     double f;
-    evaluator.try_value(x, f, true);
+    const bool evaluated = evaluator.try_value(x, f, true);
     if (!ok) return static_cast<int>(MINSOLVE_GRADIENT_FAILED);
     if (n > 0) std::memcpy(optimizer->current.gradient, g.data(), sizeof(double) * static_cast<size_t>(n));
+    // The differences can succeed around a point where the objective itself fails;
+    // the gradient stands then, and f is missing.
+    if (!evaluated) f = std::numeric_limits<double>::quiet_NaN();
+    record_point(optimizer, settings, x, g, f);
     return 0;
   });
 }
